The image decoding tests turn only an opaque PNG. Nothing checks that JPEG, GIF and BMP documents decode too, that TGA, PNM, HDR and plain text are refused, or that a file ending before its pixel data fails to decode. Transparent pixels are never tried, although the output is meant to be composed over white, and no real JPEG goes from its EXIF orientation to upright pixels. A fault in any of these would put a wrong page in front of a customer unnoticed. Please cover these cases without weakening the existing checks.

The opening comment says what these tests are for: reading a JPEG's EXIF orientation from its markers, and turning decoded images upright. The one image that the orientation map test decodes comes from `tw_test::writePng`, and each of its pixels has alpha 255. So PNG is the only format whose pixels get checked, and transparency plays no part in the result.

`ImageDecode` promises more than that. It decodes JPEG, PNG, GIF and BMP, refuses every other format before a decoder sees it, and refuses an image that is cut off before its last row. `orientedBgrxRows` composes over white. `mayBeImage` and `storedSize` are separate entry points with contracts of their own. I want tests that hold the program to these statements.

The alpha gap is the easiest to show with values. Source pixel 3 in the present test has red 30, green 103, blue 7 and alpha 255, so the expected output bytes are 7, 103, 30 and 0. An implementation that ignored alpha entirely and only swapped the channels would produce the same four bytes. The present checks therefore cannot tell composing over white from plain copying.

A clear pixel does tell them apart. With red 10, green 20, blue 30 and alpha 0, plain copying gives 30, 20, 10, 0, while composing over white must give 255, 255, 255, 0. Black at alpha 128 must give 0 * 128 + 255 * 127, divided by 255, which is 127 in each colour channel. Red at the same alpha keeps its red at 255 and gets 127 in blue and green.

I allow a difference of 1 for the two half-transparent pixels, because the contract fixes the background colour and says nothing about rounding. The opaque pixel, the clear pixel and the filler byte get no tolerance. Filling the output buffer with 0xEE beforehand means that a byte which is never written still fails.

Composing and turning happen in the same call, so I want transparency checked under all eight orientations. An image of 4 x 1 pixels keeps this short. Every orientation then yields the same four pixels, in order or reversed, either as one row or as four rows of one pixel. From the orientation map, 2, 3, 7 and 8 reverse them and the others keep the order.

For the formats, I use one 3 x 2 picture written as PNG, GIF, BMP and JPEG. The GIF writer takes at most four distinct opaque colours, so the picture has three. The second row starts with a different colour from the first, which means that a BMP decoded upside down fails the comparison. The unequal sides also catch a swapped width and height in `storedSize` or in the decoded image.

PNG, GIF and BMP store these pixels without loss, so their decoded RGBA can be compared with the source as a whole. JPEG cannot be held to that: at 3 x 2 with three strong colours, its quantisation and probable chroma subsampling change the values. There I ask only for a successful decode and the right size. Its pixels are better checked with a picture that suits the format.

For the truncated files, I could cut each one in half, but where the cut falls would then depend on how the writer compresses. Cutting where the headers end is firmer. That is 33 bytes for PNG, namely the 8-byte signature and the 25-byte IHDR chunk, 13 bytes for GIF and 54 for BMP. For JPEG I cut at the first 0xFF 0xDA pair, which cannot come later than the start of the scan. No pixel data is left in any of the four.

Such a shortened file should still satisfy `mayBeImage`, which looks only at how the data starts, and should fail in `decode`. I pass the shorter length with the same pointer, so a decoder that ignored the length and read on would find the whole image and succeed, which the test reports. I do not expect anything from `storedSize` on these inputs, because how much of a file each decoder needs before it reports a size still has to be checked.

The refused formats are TGA, PNM and HDR, since the test support can already write them, along with a line of plain text. These are well-formed pictures that a general-purpose decoder might well accept, so they show that the restriction itself works. For each of them `mayBeImage`, `storedSize` and `decode` must all return false.

The JPEG picture is 16 x 8 pixels, black on the left and white on the right, so each half is exactly one 8 x 8 block. Neutral greys have no colour difference to lose, and a flat block survives quality 95 almost unchanged, so a tolerance of 4 is generous. With orientation 6, output row y comes from column y, so rows 0 to 7 must be dark and rows 8 to 15 light. The result is 8 wide and 16 high.

The same JPEG also pins down a boundary that is easy to blur. `storedSize` and the decoded image report the stored 16 x 8 even when the EXIF block asks for a turn, and only `orientedBgrxRows` applies it. If the decoder ever turned the picture itself, the image would end up turned twice. I run this with both byte orders of the EXIF block, and first confirm that the JPEG reads as orientation 1 without one.

Nearly every new call needs the bytes of a `std::string` as `const unsigned char*`, and the present code spells out that `reinterpret_cast` wherever it needs one. A small helper next to `orientation` keeps the new tests readable, and the existing calls can use it with the same pointer and length, so their checks keep their meaning. The program itself needs no change, and the opening comment should mention the formats and the white background.

@@ -1,5 +1,5 @@
-// Reading a JPEG's EXIF orientation from its markers, and turning decoded
-// images upright.
+// Reading a JPEG's EXIF orientation from its markers, which formats are
+// decoded, and turning decoded images upright over white.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +44,10 @@
 const std::string kSoi = "\xFF\xD8";
 const std::string kScan = "\xFF\xDA\x00\x04xx";
 
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
 int orientation(const std::string& bytes) {
-  return ImageDecode::documentOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return ImageDecode::documentOrientation(bytesOf(bytes), bytes.size());
 }
 
 }  // namespace
@@ -94,10 +96,102 @@
   for (const Case& c : cases) EXPECT_EQ(orientation(c.bytes), c.want) << c.name;
   // The scan itself starts at byte 2 whatever the first two bytes are.
   const std::string noSoi = "xx" + six;
-  EXPECT_EQ(ImageDecode::exifOrientation(reinterpret_cast<const unsigned char*>(noSoi.data()), noSoi.size()), 6);
+  EXPECT_EQ(ImageDecode::exifOrientation(bytesOf(noSoi), noSoi.size()), 6);
   // A null pointer gives 1 even with a nonzero length, so it must be caught before any byte is
   // read.
   EXPECT_EQ(ImageDecode::exifOrientation(nullptr, 10), 1);
+}
+
+TEST(ImageDecode, DecodesTheFormatsOfADocument) {
+  // Three colours, as a GIF written here holds four at most; the rows differ, so a flip shows.
+  const int w = 3, h = 2;
+  const std::uint8_t colours[3][3] = {{200, 30, 40}, {10, 180, 60}, {20, 50, 220}};
+  tw_test::Rgba px;
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t* c = colours[(i + i / w) % 3];
+    px.insert(px.end(), {c[0], c[1], c[2], 255});
+  }
+  const std::string jpeg = tw_test::writeJpeg(w, h, px);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // A length that ends before any pixel data.
+    size_t head;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"PNG", tw_test::writePng(w, h, px), 33, true},
+      {"GIF", tw_test::writeGif(w, h, px), 13, true},
+      {"BMP", tw_test::writeBmp(w, h, px), 54, true},
+      {"JPEG", jpeg, jpeg.find("\xFF\xDA"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned char* data = bytesOf(c.bytes);
+    EXPECT_TRUE(ImageDecode::mayBeImage(data, c.bytes.size()));
+    int sw = 0, sh = 0;
+    EXPECT_TRUE(ImageDecode::storedSize(data, c.bytes.size(), &sw, &sh));
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    ImageDecode::DecodedImage img;
+    ASSERT_TRUE(img.decode(data, c.bytes.size()));
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    if (c.lossless) {
+      EXPECT_EQ(tw_test::Rgba(img.rgba(), img.rgba() + px.size()), px);
+    }
+    // Cut off, it still starts as an image but has no pixels to give.
+    ImageDecode::DecodedImage cut;
+    EXPECT_TRUE(ImageDecode::mayBeImage(data, c.head));
+    EXPECT_FALSE(cut.decode(data, c.head));
+  }
+}
+
+TEST(ImageDecode, RefusesOtherFormats) {
+  const tw_test::Rgba px(3 * 2 * 4, 255);
+  const std::pair<const char*, std::string> cases[] = {
+      {"TGA", tw_test::writeTga(3, 2, px)},
+      {"PNM", tw_test::writePpm(3, 2, px)},
+      {"HDR", tw_test::writeHdr(3, 2, px)},
+      {"text", "not an image at all"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    int sw = 0, sh = 0;
+    ImageDecode::DecodedImage img;
+    EXPECT_FALSE(ImageDecode::mayBeImage(bytesOf(bytes), bytes.size())) << name;
+    EXPECT_FALSE(ImageDecode::storedSize(bytesOf(bytes), bytes.size(), &sw, &sh)) << name;
+    EXPECT_FALSE(img.decode(bytesOf(bytes), bytes.size())) << name;
+  }
+}
+
+TEST(ImageDecode, JpegIsTurnedByItsExifOrientation) {
+  // Black on the left and white on the right, each half one 8 x 8 block that JPEG keeps flat.
+  const int w = 16, h = 8;
+  tw_test::Rgba px;
+  for (int i = 0; i < w * h; ++i) {
+    const std::uint8_t v = std::uint8_t(i % w < w / 2 ? 0 : 255);
+    px.insert(px.end(), {v, v, v, 255});
+  }
+  const std::string plain = tw_test::writeJpeg(w, h, px);
+  EXPECT_EQ(orientation(plain), 1);
+  for (bool littleEndian : {true, false}) {
+    const std::string jpeg = tw_test::withExifOrientation(plain, 6, littleEndian);
+    ASSERT_EQ(orientation(jpeg), 6);
+    // The stored and the decoded size are those before the turn.
+    int sw = 0, sh = 0;
+    EXPECT_TRUE(ImageDecode::storedSize(bytesOf(jpeg), jpeg.size(), &sw, &sh));
+    EXPECT_EQ(sw, w);
+    EXPECT_EQ(sh, h);
+    ImageDecode::DecodedImage img;
+    ASSERT_TRUE(img.decode(bytesOf(jpeg), jpeg.size()));
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), h);
+    // Turned, it is h wide and w high, with the black half on top.
+    std::vector<unsigned char> out(px.size(), 0xEE);
+    ImageDecode::orientedBgrxRows(img, 6, 0, w, out.data());
+    for (int i = 0; i < w * h; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[i * 4 + k], i / h < w / 2 ? 0 : 255, 4) << i;
+  }
 }
 
 TEST(ImageDecode, OrientedRowsFollowTheOrientationMap) {
@@ -109,7 +203,7 @@
   for (int i = 0; i < w * h; ++i) px.insert(px.end(), {std::uint8_t(10 * i), std::uint8_t(100 + i), 7, 255});
   const std::string png = tw_test::writePng(w, h, px);
   ImageDecode::DecodedImage img;
-  ASSERT_TRUE(img.decode(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  ASSERT_TRUE(img.decode(bytesOf(png), png.size()));
   // Output (x, y) from decoded (column, row), one row of the map a case.
   struct Case {
     int orientation;
@@ -155,3 +249,25 @@
       }
   }
 }
+
+TEST(ImageDecode, TransparentPixelsAreComposedOverWhite) {
+  // 4 x 1: an opaque pixel, a clear one, then black and red at alpha 128.
+  const int w = 4;
+  const tw_test::Rgba px = {10, 20, 30, 255, 10, 20, 30, 0, 0, 0, 0, 128, 255, 0, 0, 128};
+  const int want[w][4] = {{30, 20, 10, 0}, {255, 255, 255, 0}, {127, 127, 127, 0}, {127, 127, 255, 0}};
+  const std::string png = tw_test::writePng(w, 1, px);
+  ImageDecode::DecodedImage img;
+  ASSERT_TRUE(img.decode(bytesOf(png), png.size()));
+  for (int turn = 1; turn <= 8; ++turn) {
+    // One pixel high, the image comes out in order or reversed, as a row or as a column.
+    const bool reversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    std::vector<unsigned char> out(px.size(), 0xEE);
+    ImageDecode::orientedBgrxRows(img, turn, 0, ImageDecode::turnsSideways(turn) ? w : 1, out.data());
+    for (int i = 0; i < w; ++i) {
+      const int p = reversed ? w - 1 - i : i;
+      // Only the half-transparent colours may round either way.
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[i * 4 + k], want[p][k], (p < 2 || k == 3) ? 0 : 1) << turn << " " << p << "," << k;
+    }
+  }
+}
